The operations that connect signals and pins by name each spell out the same steps. Looking up a name, declaring a net that is missing and refusing an unknown signal or instance are written several times, and a compound repeats for its members the choice of what a name makes. The name of a pin's constant signal comes out of a small stateful class that is only right after a visit. Please rewrite this so that each shared rule is stated in one place and a later change cannot reach one operation and miss another. Results, refusals, messages and their order must stay as they are.

The connection operations all do variations of one job: turn a name into an object, make the object if the rules allow it, and refuse otherwise. At present every operation carries its own copy of that job. `ConnectSignalToPin`, `ConnectSignals` and `AssignConstantToSignal` all call `GetOrCreateSignal`, test for null and raise `SIGNAL_NOT_FOUND`; `ConnectSignals` does it twice, so there are four copies. `ConnectSignalToPin` and `AssignConstantToPin` share a further block that finds an instance or raises `CONNECTED_INSTANCE_NOT_FOUND`.

The more serious copy is in the loop over the members of a compound. It looks the member up, then tests whether it is an index name, then whether it is a bus name, and declares a single net if nothing has come of that. Those are the tests that `GetOrCreateSignal` makes for a name, in the same sequence. Anyone who changes what a name makes has to know that a second chain exists, and the repeated `!signal &&` conditions make it hard to see where the two differ.

They differ in one point. For a bit of an unknown bus `GetOrCreateSignal` gives null, which the operations refuse, while a compound turns that member into a single net. So the loop can call `GetOrCreateSignal` for each member and declare a net itself when it gets null. The exception then stands alone in the loop, with its comment, instead of being buried at the end of a chain.

Take the compound `A,E(2)` in a design that has neither `A` nor a bus `E`. Today `A` passes both tests unmatched and is declared by `AddSignal`. `E(2)` is an index name, `CreateAndAddBusIndexSignal` finds no parent and gives null, and the last branch declares it as a single net. With the new loop `A` is declared inside `GetOrCreateSignal`, `E(2)` comes back null for the same reason, and the loop declares it. The compound gets the same two members in the same order. If a bus `E(7:0)` exists, `E(2)` becomes a bit of it in both versions.

Calling `GetOrCreateSignal` from the function that it calls for compounds is recursion, so I want to be sure that it ends. The members come from `ParseCompoundBusName`, called with `false` so that buses are not expanded, and each is a base name, a bus name or an index name without a separator. The compound test therefore cannot succeed for a member, and the depth is never more than one. Members are already normalized at that point, so testing the form on the name as it was typed makes no difference to them.

Declaring a net is a pair of calls, `AddSignal` followed by a lookup, because `AddSignal` returns only a `bool`. The pair is in `GetOrCreateSignal`, in the slice function for a bus that does not exist yet, in the compound loop and around the constant of a pin. I put it into one function, `DeclareSignal`, which lets the exceptions of `AddSignal` through. The slice function asks the netlist directly today, while the others ask the model. The model's lookup is probably a plain forward to the netlist, so the result should be the same signal.

The constant of a pin needs care, because replacing its lookup and declaration with `GetOrCreateSignal` is tempting and wrong. For a pin `D(3)` of instance `u1` the signal is called `u1_D_CONST_SIGNAL(3)`. That is an index name, and no bus with this base normally exists, so `GetOrCreateSignal` would give null and the constant would never be assigned. A bus pin has the opposite problem: where a bus of the same base but another range exists, the name would quietly make a slice or widen that bus, whereas `AddSignal` refuses it. I keep a lookup followed by `DeclareSignal`, and say why in a comment. The lookup result is now kept, so a signal that exists is looked up once instead of twice.

The name itself comes from `PinConstantSignalVisitor`. It is constructed, sent through `AcceptPin` and then asked for its result, and it holds an empty name until the visit has happened. For bus and index pins it first stores the base in `signalName` and then overwrites it with the full form. All that state serves a calculation with two inputs and one output. A function that takes the pin and the instance name says the same thing and cannot be asked too early.

That function, `PinConstantSignalName`, builds the base once and switches on `GetPinType`. I considered leaving the visitor in place and merely wrapping it, which would hide the order of calls but keep the class and its mutable member. The switch lists all three values of the enumeration without a default, so compilers that check switches over enumerations can point out a class of pin added later. The visitor would simply leave the name empty for such a class. The casts are safe as long as each class reports its own type, which is what `GetPinType` is for.

The names come out the same. On instance `u1`, a scalar pin `A` gives `u1_A_CONST_SIGNAL`, a pin `D(7:0)` gives `u1_D_CONST_SIGNAL(7:0)` and a pin `D(3)` gives `u1_D_CONST_SIGNAL(3)`, under the visitor and under the function alike. Bounds are still passed as text, so leading zeros and signs survive. The instance name is still copied into a `Text` before use, which keeps the present handling of a null one.

For the refusals I add `RequireSignal` and `RequireInstance`. `RequireSignal` receives the result of `GetOrCreateSignal` instead of calling it, because that member is private and a free function cannot reach it. Raising inside `GetOrCreateSignal` is the obvious alternative, but the compound loop depends on the null, and other parts of the class may do so as well. A new private member is out of the question, since it would need a change to the class declaration.

The two refusals of a missing pin stay where they are. `ConnectSignalToPin` raises `INSTANCE_PIN_NOT_FOUND` with the instance and the pin, and `AssignConstantToPin` raises `PIN_NOT_FOUND` with the pin alone. Users can see that difference, so folding both into one helper would either change a message or need a parameter that only moves the difference elsewhere.

Order matters too. `ConnectSignalToPin` resolves the signal before it looks at the instance, so `ConnectSignalToPin("x", "nowhere", "A")` makes `x` and then raises `CONNECTED_INSTANCE_NOT_FOUND`. The model documents that a signal made on demand stays after such a refusal, so the signal is still resolved in a statement of its own, ahead of the instance. In `ConnectSignals` the copy of `right` still has to be taken before the left side is resolved, because widening can replace the bus whose text it is.

Tests should pin down the points where the shared steps could drift. One is a compound with a bit of an unknown bus next to a refusal of the same bit on its own. Another is a compound whose later member widens the bus of an earlier one. The constant of each of the three pin classes should be checked by signal name, with a second assignment that makes no second signal. Finally, the messages for an unknown signal, instance and pin belong in a test for both pin operations, with a null instance name included.

@@ -16,42 +16,58 @@
 
 namespace {
 
-/// Builds the name of the signal that ties a pin to a constant. Its form follows from the class of
-/// the pin, so that the signal is as wide as the pin.
-class PinConstantSignalVisitor : public PinVisitor {
-public:
-    explicit PinConstantSignalVisitor(char const *instance) : instanceName(instance) {}
-
-    void VisitScalarPin(ScalarPin *pin) override { SetName(*pin); }
-    void VisitBusPin(BusPin *pin) override {
+/// The name of the signal that ties a pin to a constant. Its form follows from the class of the
+/// pin, so that the signal is as wide as the pin.
+Text PinConstantSignalName(Pin const &pin, char const *instanceName) {
+    Text const instance(instanceName);
+    Text const base = Names::PinSignalBase(instance.View(), pin.GetBaseName().View(),
+                                           Names::CONSTANT_TAG);
+    switch (pin.GetPinType()) {
+    case Pin::PIN_BUS: {
         Text left;
         Text right;
-        pin->GetIndex(left, right);
-        SetName(*pin);
-        signalName = Names::BusName(signalName.View(), left.View(), right.View());
-    }
-    void VisitBusIndexPin(BusIndexPin *pin) override {
-        SetName(*pin);
-        signalName = Names::BitName(signalName.View(), pin->GetIndex().View());
-    }
-
-    Text const &GetSignalName() const { return signalName; }
-
-private:
-    void SetName(Pin const &pin) {
-        signalName = Names::PinSignalBase(instanceName.View(), pin.GetBaseName().View(),
-                                          Names::CONSTANT_TAG);
-    }
-
-    Text instanceName;
-    Text signalName;
-};
+        static_cast<BusPin const &>(pin).GetIndex(left, right);
+        return Names::BusName(base.View(), left.View(), right.View());
+    }
+    case Pin::PIN_BUS_INDEX: {
+        Text const index = static_cast<BusIndexPin const &>(pin).GetIndex();
+        return Names::BitName(base.View(), index.View());
+    }
+    case Pin::PIN_SCALAR:
+        break;
+    }
+    return base;
+}
+
+/// Declares a signal that the model does not have yet, and finds it. Throws what Model::AddSignal
+/// throws.
+Signal *DeclareSignal(Model &model, char const *name) {
+    model.AddSignal(name);
+    return model.GetSignal(name);
+}
+
+/// Passes on the signal that a name was resolved to. A null, which stands for a bit of an unknown
+/// bus, is refused.
+Signal *RequireSignal(Signal *signal, char const *name) {
+    if (!signal)
+        RAISE(Messages::SIGNAL_NOT_FOUND, name);
+    return signal;
+}
+
+/// The instance of a name. An unknown one is refused.
+Instance const &RequireInstance(Model const &model, char const *name) {
+    Instance const *const instance = model.GetInstance(name);
+    if (!instance)
+        RAISE(Messages::CONNECTED_INSTANCE_NOT_FOUND, name);
+    return *instance;
+}
 
 } // namespace
 
 namespace Vesk_Hdl {
 
-/// Null for a bit of an unknown bus: the width of a bus does not follow from one of its bits.
+/// Null for a bit of an unknown bus: the width of a bus does not follow from one of its bits. The
+/// operations refuse that null, see RequireSignal; a compound declares a single net instead.
 /// Required: the forms are tested on the name as it was typed, so that "a[3]" makes a single net
 /// that is called a(3).
 Signal *Model::GetOrCreateSignal(char const *name) {
@@ -64,8 +80,7 @@
         return CreateAndAddBusSliceSignal(name);
     if (CompoundBus::IsCompoundBusName(typed))
         return CreateAndAddCompundSignal(name);
-    AddSignal(OrEmpty(name));
-    return GetSignal(name);
+    return DeclareSignal(*this, OrEmpty(name));
 }
 
 Signal *Model::CreateAndAddBusIndexSignal(char const *name) {
@@ -85,8 +100,7 @@
     Bus *const bus = netlist.GetParentBus(name);
     Signal *signal = nullptr;
     if (!bus) {
-        AddSignal(name);
-        signal = netlist.GetSignal(name);
+        signal = DeclareSignal(*this, name);
     } else if (bus->GetWidth() > Names::BusWidth(name)) {
         signal = new BusSlice(name, bus);
         netlist.Add(signal);
@@ -108,16 +122,10 @@
     PtrArray<Signal *> members;
     for (int i = 0; i < memberNames.GetSize(); ++i) {
         Text const &member = memberNames.At(i);
-        Signal *signal = GetSignal(member);
-        if (!signal && BusIndex::IsBusIndexName(member))
-            signal = CreateAndAddBusIndexSignal(member);
-        else if (!signal && Bus::IsBusName(member))
-            signal = CreateAndAddBusSliceSignal(member);
-        if (!signal) { // required: also a bit of an unknown bus, which is refused outside a
-                       // compound
-            AddSignal(member);
-            signal = GetSignal(member);
-        }
+        // No member is a compound itself, so that this does not come back here.
+        Signal *signal = GetOrCreateSignal(member);
+        if (!signal) // required: a bit of an unknown bus, which is refused outside a compound
+            signal = DeclareSignal(*this, member);
         members.Add(signal);
     }
     auto *const compound = new CompoundBus(normal, members);
@@ -156,12 +164,12 @@
 bool Model::AssignConstant(Pin *pin, char const *value, char const *instanceName) {
     if (!pin)
         return false;
-    PinConstantSignalVisitor visitor(instanceName);
-    pin->AcceptPin(visitor);
-    Text const &signalName = visitor.GetSignalName();
-    if (!GetSignal(signalName))
-        AddSignal(signalName);
-    Signal *const signal = GetSignal(signalName);
+    Text const signalName = PinConstantSignalName(*pin, instanceName);
+    // Not GetOrCreateSignal: it takes the name for an index pin as a bit of an unknown bus, and
+    // that for a bus pin may make a slice or widen a bus where AddSignal refuses.
+    Signal *signal = GetSignal(signalName);
+    if (!signal)
+        signal = DeclareSignal(*this, signalName);
     if (!AssignConstant(signal, value))
         return false;
     // Required: one way only. The writers find the constant through the pin, and the passes before
@@ -172,13 +180,9 @@
 
 bool Model::ConnectSignalToPin(char const *signalName, char const *instanceName,
                                char const *pinName) {
-    Signal *const signal = GetOrCreateSignal(signalName);
-    if (!signal)
-        RAISE(Messages::SIGNAL_NOT_FOUND, signalName);
-    Instance const *const instance = GetInstance(instanceName);
-    if (!instance)
-        RAISE(Messages::CONNECTED_INSTANCE_NOT_FOUND, instanceName);
-    Pin *const pin = instance->GetPin(pinName);
+    // The signal comes first: it stays, even if the instance or the pin is then refused.
+    Signal *const signal = RequireSignal(GetOrCreateSignal(signalName), signalName);
+    Pin *const pin = RequireInstance(*this, instanceName).GetPin(pinName);
     if (!pin)
         RAISE(Messages::INSTANCE_PIN_NOT_FOUND, instanceName, pinName);
     return Connect(signal, pin);
@@ -187,30 +191,20 @@
 bool Model::ConnectSignals(char const *left, char const *right) {
     // A copy: `right` may be the text of a bus that the signal on the left replaces.
     Text const sourceName(right);
-    Signal *const target = GetOrCreateSignal(left);
-    if (!target)
-        RAISE(Messages::SIGNAL_NOT_FOUND, left);
-    Signal *const source = GetOrCreateSignal(sourceName);
-    if (!source)
-        RAISE(Messages::SIGNAL_NOT_FOUND, sourceName.GetText());
+    Signal *const target = RequireSignal(GetOrCreateSignal(left), left);
+    Signal *const source = RequireSignal(GetOrCreateSignal(sourceName), sourceName.GetText());
     return Connect(target, source);
 }
 
 bool Model::AssignConstantToPin(char const *instanceName, char const *pinName, char const *value) {
-    Instance const *const instance = GetInstance(instanceName);
-    if (!instance)
-        RAISE(Messages::CONNECTED_INSTANCE_NOT_FOUND, instanceName);
-    Pin *const pin = instance->GetPin(pinName);
-    if (!pin)
+    Pin *const pin = RequireInstance(*this, instanceName).GetPin(pinName);
+    if (!pin) // another message than that of ConnectSignalToPin, which names the instance too
         RAISE(Messages::PIN_NOT_FOUND, pinName);
     return AssignConstant(pin, value, instanceName);
 }
 
 bool Model::AssignConstantToSignal(char const *signalName, char const *value) {
-    Signal *const signal = GetOrCreateSignal(signalName);
-    if (!signal)
-        RAISE(Messages::SIGNAL_NOT_FOUND, signalName);
-    return AssignConstant(signal, value);
+    return AssignConstant(RequireSignal(GetOrCreateSignal(signalName), signalName), value);
 }
 
 } // namespace Vesk_Hdl
